On the protection calculation sheet, the layout of one table column is spread over separate literals: the list of vertical rules, the two small header lines, and the call that prints its cells. Moving the rule at 68 means changing three numbers by hand, and a missed one puts values across a rule without any error. State each column's left rule, small captions, cell position and number form together, once, and have the build reject a column that is missing or out of order. The wide 10-point captions stay separate. The printed sheet must not change.

BogoShiShin draws a table of 21 columns, one for each entry of ProtectionColumn, but no single place describes a column. The vertical rules come from two lists of bare numbers. The small captions come from two further lists at rows 18.4 and 19.1. The cells come from a long run of calls that repeat the rule positions as arguments.

The repetition is easy to see at column 68. It stands in the second list of rules, it is the end of the antenna type's box in field(51.8, 68, size), and it is the left limit passed to cell(68.3, ..., 5, 68) for the gain in dB. If someone moves the rule to 69 in the list only, the antenna type may still run only to 68, while a long gain may grow left across the new rule. Nothing fails to compile, and the fault shows only on paper.

The existing numbers do follow a regular scheme, which is what makes a table possible. Every plain text box ends exactly at the rule of the next column: the emission class at 9, the cable name at 16, the feeder loss ratio at 31, the power ratio at 46, the antenna at 68. The verdict is the last column and ends at 126, the frame's right edge. Every right-aligned cell passes its own column's left rule as leftRule. So one rule position per column, plus the frame's right edge, is enough to derive all of these limits.

I therefore describe each column in one row of a constexpr array, kColumns. A row holds the ProtectionColumn index, the kind and position of the left rule, the start of the cell, the number of right-aligned places, the point size, the way the stored text is shown, and the two small captions. A places value of 0 means plain text running from the start to the next rule, which columnEnd supplies.

The kind of left rule needs three values rather than a flag. The first column starts at the frame's own edge, where no separate rule is drawn today, and I must not add one. The other rules either run through the header from row 17 or start below it at row 20. I draw all Group rules first and then all Inner rules, because that is the present order, and a check that records drawing calls may well compare the order.

The number forms are a small closed set: the text as stored, two decimals, one decimal, a true value, and the field strength form that keeps small results. cellText maps each form to cellFormat, trueValueCell or resultCell, and those three functions stay as they are. The alternative is a pattern string in every row, but true values take no pattern and would need an empty slot, so naming the forms reads better. A blank numeric cell is still formatted as zero: a blank field strength gives "0.0", padded to five places, before and after.

An ordinary value follows the same path as before. For a band of "50", the present call cell(0.8, c[C::Band], 4, 0) measures four half-width blanks from 0.8 and prints "  50" in that box. The new row for Band has start 0.8 and 4 places, so the same blankEnd measurement and the same rightIn padding apply. For a power of "10000", five characters exceed the 4 places, so w.number is called with a left limit of 31 + 0.2 in both versions. The only difference is that the 31 now comes from the same field that draws the rule.

The antenna type is the one cell that does not fit the general description, because its size shrinks until the text is narrower than 16.5 columns. I keep that fitting loop where it is, in front of the loop over the columns, and only take its starting size from the table. If the loop settles on 7 points, the text is lowered by (10 − 7)/18, one sixth of a row, as today. For every other plain text the size equals the column's size, so the offset is exactly zero and the row is unchanged. The 16.5 limit remains a separate number, so anyone who changes the antenna column's width still has to look at it.

The font size needs care, since blankEnd measures at the writer's current size. Today the code sets 11 at the start of a row and again after the antenna. In the new loop the size is set from the column before each cell, so no cell depends on what the previous one left behind. That also makes it harmless that the antenna is now measured before the first cell is printed. Measuring draws nothing, and the right-aligned columns all carry 11 points in the table. The final w.size(11) after the rows stays.

The cable columns keep their condition. When BogoCoaxRoss is not set, Cable and CableLength are skipped inside the loop, while the loss columns still print. I considered an "only with cable" field in the table, but it would be true for two rows out of 21 and would describe the record rather than the layout. A test on the two indices is shorter and stays next to withCable.

The wide captions at rows 17.3 and 18.8 stay in their own lists. Those at 17.3 span several columns, and the three at 18.8 stand alone in the middle of the header at 10 points, so neither belongs to the pair of small lines that most columns have. Forcing them into the table would add two mostly empty fields to every row. Columns without a small caption, such as the antenna and the verdict, have an empty Caption, and the power ratio has only a lower one.

A table brings its own risk: a row left out or swapped would print a cell under the wrong heading. Because the array is constexpr, a static_assert can check that row k describes column k and that every rule lies to the right of the one before it. A row missing at the end leaves a zero-initialised entry whose index does not match, so that is caught too. The increasing order matters because columnEnd relies on the next rule being the right-hand limit.

Leaving the layout as it is and only naming the repeated positions as constants would be a smaller step. It would remove the triple 68, but it would leave the captions and number forms apart from the columns they belong to, and it would need about twenty names. Nothing outside this file has to follow, since BogoShiShin keeps its signature and the helpers are local to the file.

A test should record the texts, boxes and rules of the sheet and compare them with those printed today. It needs a record with a full set of thirteen rows, once with BogoCoaxRoss set and once without. The useful cells are a blank number, a number longer than its places, an antenna name long enough to shrink, and a true value below 0.1. It should also compare the item index and tag of each value, because both still have to name the same row and the BogoShishin field.

@@ -31,6 +31,79 @@
     "．ビームアンテナの計算は俯角減衰量をアンテナ解析ソフトのシミュレーションによる近似値を使用します。",
 };
 
+// The right edge of the calculation sheet's frame, where its last column ends.
+constexpr double kFrameRight = 126;
+
+// The rule at the left of a column: the frame's own edge, the start of a column group, or a
+// division inside a group.
+enum class LeftRule { Frame, Group, Inner };
+
+// How a stored cell is printed: unchanged, with two decimals or one, as a true value, or with one
+// decimal unless the value is so small that it keeps more.
+enum class Shown { Stored, TwoPlaces, OnePlace, Ratio, SmallKept };
+
+// A caption of the small header lines; without a text nothing is printed.
+struct Caption {
+    double col = 0;
+    const char* text = nullptr;
+};
+
+// One column of the calculation sheet. It ends at the rule of the next column.
+struct SheetColumn {
+    int cell;            // the ProtectionColumn it prints
+    LeftRule kind;       // what its left rule is
+    double rule;         // where its left rule stands
+    double col;          // where its cells start
+    int places;          // half-width places of a right-aligned cell; 0: plain text
+    double size;         // points; the antenna type may shrink below it
+    Shown shown;         // the form of its cells
+    Caption name, unit;  // its captions on the upper and the lower small header line
+};
+
+using C = ProtectionColumn;
+using L = LeftRule;
+using S = Shown;
+
+// The columns from left to right: index, left rule, start, places, size, form, captions.
+constexpr std::array<SheetColumn, ProtectionColumn::Count> kColumns{{
+    {C::Band, L::Frame, 0, 0.8, 4, 11, S::Stored, {0.6, "周波数"}, {0.68, "[MHz]"}},
+    {C::Emission, L::Group, 5, 5.8, 0, 11, S::Stored, {5.8, "電波"}, {5.8, "型式"}},
+    {C::Cable, L::Group, 9, 9.8, 0, 11, S::Stored, {}, {}},
+    {C::CableLength, L::Inner, 16, 16.8, 3, 11, S::Stored, {16.8, "長さ"}, {17, "[m]"}},
+    {C::FeederLossDb, L::Inner, 20, 20.8, 5, 11, S::TwoPlaces, {22, "損失"}, {22, "[dB]"}},
+    {C::FeederLossRatio, L::Inner, 26, 26.8, 0, 11, S::Ratio, {27.5, "損失"}, {26.5, "[真数]"}},
+    {C::Power, L::Group, 31, 31.8, 4, 11, S::Stored, {32.5, "出力"}, {32.5, "[W]"}},
+    {C::AntennaInputPower, L::Inner, 36, 36.8, 4, 11, S::Stored, {36, "ANT入力"}, {38, "[W]"}},
+    {C::PowerRatio, L::Inner, 41, 41.6, 0, 11, S::TwoPlaces, {}, {42.8, "率"}},
+    {C::AveragePower, L::Inner, 46, 46.8, 4, 11, S::Stored, {47, "平均"}, {47.5, "[W]"}},
+    {C::Antenna, L::Group, 51, 51.8, 0, 10, S::Stored, {}, {}},
+    {C::GainDb, L::Inner, 68, 68.3, 5, 11, S::TwoPlaces, {69.75, "利得"}, {69.75, "[dB]"}},
+    {C::GainRatio, L::Inner, 73.5, 73.8, 6, 11, S::Ratio, {75.75, "利得"}, {75, "[真数]"}},
+    {C::DepressionDb, L::Group, 80, 80.3, 5, 11, S::TwoPlaces, {81, "減衰量"}, {81.75, "[dB]"}},
+    {C::DepressionRatio, L::Inner, 85.5, 85.8, 5, 11, S::Ratio, {86.5, "減衰量"}, {86.5, "[真数]"}},
+    {C::Height, L::Group, 91, 91.8, 3, 11, S::Stored, {92, "高さ"}, {92.2, "[m]"}},
+    {C::Distance, L::Inner, 95, 95.8, 3, 11, S::Stored, {96.5, "幅"}, {96, "[m]"}},
+    {C::SlantDistance, L::Inner, 99, 99.8, 4, 11, S::OnePlace, {100.5, "距離"}, {101, "[m]"}},
+    {C::FieldStrength, L::Group, 104, 104.8, 5, 11, S::SmallKept, {105, "計算値"}, {105.5, "[V/m]"}},
+    {C::Limit, L::Inner, 110, 110.8, 5, 11, S::OnePlace, {111, "基準値"}, {111.5, "[V/m]"}},
+    {C::Verdict, L::Group, 116, 116.8, 0, 10, S::Stored, {}, {}},
+}};
+
+// Whether row k of the table describes column k and every rule lies right of the one before.
+constexpr bool columnsInOrder() {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (kColumns[k].cell != int(k)) return false;
+        if (k > 0 && kColumns[k].rule <= kColumns[k - 1].rule) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder());
+
+// Where column k ends: at the next column's rule, the last one at the frame.
+constexpr double columnEnd(std::size_t k) {
+    return k + 1 < kColumns.size() ? kColumns[k + 1].rule : kFrameRight;
+}
+
 // The text preceded by blanks and cut to its last k characters.
 QString rightIn(const QString& t, int k) { return (QString(k, QLatin1Char(' ')) + t).right(k); }
 
@@ -50,6 +123,18 @@
     // Used only for the field strength, so that a small result keeps enough digits to match the
     // factors printed beside it.
     return num::formatKeepingSmall(num::shownValue(cell).value_or(0), QString::fromLatin1(pattern));
+}
+
+// The printed text of a stored cell in its column's form.
+QString cellText(Shown shown, const QString& cell) {
+    switch (shown) {
+        case Shown::TwoPlaces: return cellFormat(cell, "#0.00");
+        case Shown::OnePlace: return cellFormat(cell, "#0.0");
+        case Shown::Ratio: return trueValueCell(cell);
+        case Shown::SmallKept: return resultCell(cell, "#0.0");
+        case Shown::Stored: break;
+    }
+    return cell;
 }
 
 // The legend's reflection factor: the K of the notice the rows were
@@ -122,14 +207,18 @@
 
     // Frame: a header band 17R-20R over 13 data bands of 2R.
     w.dividedPen(3);
-    w.box(0, 17, 126, 46);
+    w.box(0, 17, kFrameRight, 46);
     w.pen(1);
-    for (int row = 20; row <= 44; row += 2) w.rule(0, row, 126, row);
+    for (int row = 20; row <= 44; row += 2) w.rule(0, row, kFrameRight, row);
+    // The columns' left rules of one kind, from row `top` down to the frame.
+    const auto rules = [&](LeftRule kind, double top) {
+        for (const SheetColumn& column : kColumns)
+            if (column.kind == kind) w.rule(column.rule, top, column.rule, 46);
+    };
     // These rules run through the header as well, so they separate the column groups.
-    for (double col : {5.0, 9.0, 31.0, 51.0, 80.0, 91.0, 104.0, 116.0}) w.rule(col, 17, col, 46);
+    rules(LeftRule::Group, 17);
     // These rules start below the header, so they split a group into its sub-columns.
-    for (double col : {16.0, 20.0, 26.0, 36.0, 41.0, 46.0, 68.0, 73.5, 85.5, 95.0, 99.0, 110.0})
-        w.rule(col, 20, col, 46);
+    rules(LeftRule::Inner, 20);
 
     w.size(18);
     w.label(40, 1, QStringLiteral("電波防護指針に係る適合確認の計算書"));
@@ -195,44 +284,16 @@
     headers(18.8, {{11, "名称"}, {58, "型式"}, {119, "判定"}});
     // The sub-headers are smaller so that two lines fit inside the 17–20 header band.
     w.size(8);
-    headers(18.4, {{0.6, "周波数"},
-                   {5.8, "電波"},
-                   {16.8, "長さ"},
-                   {22, "損失"},
-                   {27.5, "損失"},
-                   {32.5, "出力"},
-                   {36, "ANT入力"},
-                   {47, "平均"},
-                   {69.75, "利得"},
-                   {75.75, "利得"},
-                   {81, "減衰量"},
-                   {86.5, "減衰量"},
-                   {92, "高さ"},
-                   {96.5, "幅"},
-                   {100.5, "距離"},
-                   {105, "計算値"},
-                   {111, "基準値"}});
-    headers(19.1, {{0.68, "[MHz]"},
-                   {5.8, "型式"},
-                   {17, "[m]"},
-                   {22, "[dB]"},
-                   {26.5, "[真数]"},
-                   {32.5, "[W]"},
-                   {38, "[W]"},
-                   {42.8, "率"},
-                   {47.5, "[W]"},
-                   {69.75, "[dB]"},
-                   {75, "[真数]"},
-                   {81.75, "[dB]"},
-                   {86.5, "[真数]"},
-                   {92.2, "[m]"},
-                   {96, "[m]"},
-                   {101, "[m]"},
-                   {105.5, "[V/m]"},
-                   {111.5, "[V/m]"}});
+    // One small header line: the caption `line` of every column that has one.
+    const auto captions = [&](double row, Caption SheetColumn::*line) {
+        for (const SheetColumn& column : kColumns)
+            if (const Caption& caption = column.*line; caption.text)
+                w.label(caption.col, row, QString::fromUtf8(caption.text));
+    };
+    captions(18.4, &SheetColumn::name);
+    captions(19.1, &SheetColumn::unit);
 
     // Rows, as stored.
-    using C = ProtectionColumn;
     // When the flag is unset, the cable name and length columns are left empty.
     const bool withCable = isSet(rec.BogoCoaxRoss);
     for (std::size_t i = 0; i < rec.BogoShishin.size(); ++i) {
@@ -240,7 +301,6 @@
         // Row i goes into data band i. For example, i = 0 prints at 20.5, in the 20–22 band, and i
         // = 12 prints at 44.5, in the last band.
         const double row = 18.5 + 2 * double(i + 1);
-        w.size(11);
         // The tag and the row index go into every box, so anything recorded about a cell names
         // this field and this row.
         const int tag = int(Field::BogoShishin), item = int(i);
@@ -248,34 +308,22 @@
         const auto field = [&](double col, double end, double size) {
             return FieldBox{col, end, size, tag, item};
         };
-        // A right-aligned cell: `k` places ending at col + k half-width
-        // blanks; a longer number grows left to the column's rule.
-        const auto cell = [&](double col, const QString& t, int k, double leftRule) {
-            // The end of k half-width blanks from col, measured at the size just set (11).
-            const double end = blankEnd(w, col, QString(k, QLatin1Char(' ')));
+        // A right-aligned cell: the column's places, as half-width blanks
+        // from its start; a longer number grows left to the column's rule.
+        const auto cell = [&](const SheetColumn& column, const QString& t) {
+            const int k = column.places;
+            // The end of k half-width blanks, measured at the size set for the column.
+            const double end = blankEnd(w, column.col, QString(k, QLatin1Char(' ')));
             // A text that fits is padded on the left by rightIn, so it ends at that end. For
             // example, "50" with k = 4 becomes "  50".
             if (t.size() <= k)
-                w.value(field(col, end, 11), row, rightIn(t, k));
+                w.value(field(column.col, end, column.size), row, rightIn(t, k));
             else
-                w.number(leftRule + 0.2, end, row, t, tag, item);
+                w.number(column.rule + 0.2, end, row, t, tag, item);
         };
-        // A left rule of 0 is the frame's own left edge.
-        cell(0.8, c[C::Band], 4, 0);
-        w.value(field(5.8, 9, 11), row, c[C::Emission]);
-        if (withCable) {
-            w.value(field(9.8, 16, 11), row, c[C::Cable]);
-            cell(16.8, c[C::CableLength], 3, 16);
-        }
-        cell(20.8, cellFormat(c[C::FeederLossDb], "#0.00"), 5, 20);
-        w.value(field(26.8, 31, 11), row, trueValueCell(c[C::FeederLossRatio]));
-        cell(31.8, c[C::Power], 4, 31);
-        cell(36.8, c[C::AntennaInputPower], 4, 36);
-        w.value(field(41.6, 46, 11), row, cellFormat(c[C::PowerRatio], "#0.00"));
-        cell(46.8, c[C::AveragePower], 4, 46);
 
         // The antenna type shrinks in half points until it fits its column.
-        double size = 10;
+        double size = kColumns[C::Antenna].size;
         // Tries 10, 9.5, … down to 3 points and stops at the first size whose width is under 16.5
         // columns.
         for (; size >= 3; size -= 0.5) {
@@ -284,25 +332,23 @@
         }
         // When nothing fits, the loop ends at 2.5, so the size is raised back to 3.
         if (size < 3) size = 3;
-        // A smaller text is moved down by (10 − size)/18 of a row. For example, size 7 drops by
-        // 1/6 row, bringing it closer to the other cells' line.
-        w.value(field(51.8, 68, size), size != 10 ? row + (10 - size) / 18 : row, c[C::Antenna]);
-        // The loop left the writer at the fitted size, so the size is restored before the numeric
-        // cells.
-        w.size(11);
-
-        cell(68.3, cellFormat(c[C::GainDb], "#0.00"), 5, 68);
-        // The ratio needs six places, and its longer form can grow back to the 73.5 sub-rule.
-        cell(73.8, trueValueCell(c[C::GainRatio]), 6, 73.5);
-        cell(80.3, cellFormat(c[C::DepressionDb], "#0.00"), 5, 80);
-        cell(85.8, trueValueCell(c[C::DepressionRatio]), 5, 85.5);
-        cell(91.8, c[C::Height], 3, 91);
-        cell(95.8, c[C::Distance], 3, 95);
-        cell(99.8, cellFormat(c[C::SlantDistance], "#0.0"), 4, 99);
-        cell(104.8, resultCell(c[C::FieldStrength], "#0.0"), 5, 104);
-        cell(110.8, cellFormat(c[C::Limit], "#0.0"), 5, 110);
-        // The verdict prints at 10 points, as plain text without padding.
-        w.value(field(116.8, 126, 10), row, c[C::Verdict]);
+
+        for (std::size_t k = 0; k < kColumns.size(); ++k) {
+            const SheetColumn& column = kColumns[k];
+            if (!withCable && (column.cell == C::Cable || column.cell == C::CableLength)) continue;
+            const QString text = cellText(column.shown, c[std::size_t(column.cell)]);
+            // Set for every cell: the fitting above and the cell before may have left another size.
+            w.size(column.size);
+            if (column.places > 0) {
+                cell(column, text);
+                continue;
+            }
+            // A shrunk antenna type is moved down by (10 − size)/18 of a row. For example, size 7
+            // drops by 1/6 row, bringing it closer to the other cells' line.
+            const double points = column.cell == C::Antenna ? size : column.size;
+            w.value(field(column.col, columnEnd(k), points), row + (column.size - points) / 18,
+                    text);
+        }
     }
     // The writer is left at 11 points, whether or not any rows were printed.
     w.size(11);
